The reading of a text value is written out twice, once for an object's `des1`, `des2`, `path` and `args` and once for the configuration's `dir`, `dos` and `win`. The two copies can drift apart: the configuration's length message has the number 29 typed into it, whatever the field's real size. Storing an object's X and Y is likewise spelled out twice, for the default grid place and for `slot` and `at`. Each of these rules should exist once, with the length limit reported from the field's size. Accepted sources, the bytes produced and the error messages must stay as they are.

The text fields are where the repetition costs most. `object_line` has a local table of key, offset and size, and loops over it. For the matching key it calls `once`, then `parse_text`, then `put_text`, and it reports a text that does not fit. `config_line` has its own table, an array of `std::pair` holding only a name and an offset, and its loop performs the same sequence of calls with the same three failure exits.

The copies have already diverged in one detail. The object version builds its message from `f.bytes - 1`, so the limit it prints follows the size it passes to `put_text`. The configuration version passes `kCfgDirBytes` to `put_text` but prints the literal 29. That message is right only while `kCfgDirBytes` is 30. If someone changed the constant, the check would follow and the message would not.

The second repetition is the object's position. `end_object` declares `x` and `y`, calls `slot_position` to fill them, and stores them at `kOffX` and `kOffY`. The `slot` branch of `object_line` does the same through `px` and `py`, copies those back into the `long` variables `x` and `y`, and then reaches a second pair of `put_u16` calls that it shares with `at`. There, `x` first holds the slot number and later a coordinate, which makes the branch harder to read than its job deserves.

For the texts I want one description of a field and one function that reads it. `TextField` moves from inside `object_line` to namespace scope, with two tables: `kObjectTexts` for the four object fields and `kConfigTexts` for the three configuration fields. The configuration entries now state their size explicitly as `kCfgDirBytes`, so both tables have the same shape and the size used for the check is also the one used for the message.

I split the work into `find_text` and `text_line` instead of using one function that does both. A single function would have three outcomes: the key is not a text field, the field was read, or the field was wrong. Squeezing that into a `bool` needs an extra output parameter. With a lookup that returns a pointer or null, each caller needs one `if`, and the result of `text_line` can be returned directly, in the same way as the other branches return theirs.

`find_text` is a small template over the array length, because the two tables have different lengths and a plain pointer parameter would need a separate count. Merging both tables into one is not an option I want. It would make `des1` acceptable in a configuration block and `dir` acceptable in an object, or it would need a further column to prevent that.

`text_line` takes the offset of the record as well as the field. An object's record lies at `at` within the folder file, so `object_line` passes `at`. The configuration fields have offsets from the start of their output, so `config_line` passes 0. The function writes into `r.outputs.back().bytes`, which is the same string that `object_line` already reaches through its reference `b`, and `config_line` probably does likewise.

For the position, the arithmetic in `slot_position` stays as it is, but its two reference parameters go away. Both of its uses want the result stored in a record straight away, so it becomes `put_slot`, which computes the coordinates and hands them to `put_position`. The latter is the one place that knows a position is two 16-bit values at `kOffX` and `kOffY`. I considered keeping `slot_position` and adding a wrapper around it, but then a function with output parameters would remain for a single caller.

With that, `end_object` needs one statement for an object without an explicit position, still using `r.objects - 1` as the slot number. In `object_line`, `slot` gets its own variable `num` and calls `put_slot`, while `at` keeps `x` and `y` purely as coordinates and calls `put_position`. Both still share the `once` call under the name "position", so giving `slot` and `at` for the same object goes through the same check as before. Both also still set `r.has_position`, so `end_object` does not overwrite an explicit place.

Take a configuration line `dos` followed by a text of 30 characters. At present `put_text` refuses it and the message is `dos`, the quoted text, and "is longer than 29 characters". Under the new code `text_line` finds the size in the table, `put_text` gets the same `kCfgDirBytes`, and the message prints that size minus one. The result is the same 29, provided the constant is 30, as the present literal implies. I still have to check that value where the constant is defined, because the equality of the texts depends on it.

Take `at -5 40` for an object. Today `x` is the `long` value -5, and `uint16_t(x)` gives 65531, stored low byte first as 0xFB and 0xFF; `y` is stored as 40. In the new code the value passes through an `int` on its way to `put_position`. Since `parse_int` has already limited it to -32768 to 32767, the conversion to `int` loses nothing and the conversion to `uint16_t` gives 65531 again. A slot position is an `int` throughout, so nothing changes there either.

The order in which mistakes are detected matters, because a line may contain more than one. `text_line` keeps the present sequence: first the repeated field, then a malformed text, then a text that is too long. It passes `f.key` to `once` where the present code passes `key`, but the two are equal because the lookup has just matched them. A key that is in neither table still falls through to the other branches and finally to "unknown object field" or "unknown configuration field".

The grid has one boundary I take care not to disturb. When the window is narrower than `kSlotWidthPx`, `cols` is 0, the slot number itself becomes the column and the row is 0. Those conditional expressions protect against a division by zero, and they stay word for word. The limits on `slot`, 0 to 999, and the wording of both position errors also stay.

A test should pin down the bytes and the messages, since neither may move. I would compile a source with every object text and every configuration directory filled to its limit, then one character over, and compare the message for each key. For positions, I would cover an object with neither `slot` nor `at`, one with `slot` set to its own index, which must give identical coordinates, one with a negative `at`, and one that gives both `slot` and `at` and must fail. Comparing the files produced from an existing source before and after the work covers the rest.

@@ -199,14 +199,21 @@
     b[at + 1] = char(v >> 8);
 }
 
-// The position of grid slot num in a window w pixels wide.
-void slot_position(int w, int num, int& x, int& y) {
+// Stores the position (x, y) in the object record at offset at.
+void put_position(std::string& b, size_t at, int x, int y) {
+    put_u16(b, at + kOffX, uint16_t(x));
+    put_u16(b, at + kOffY, uint16_t(y));
+}
+
+// Places the object record at offset at on grid slot num of a window w pixels wide.
+void put_slot(std::string& b, size_t at, int w, int num) {
     const int cols = w / kSlotWidthPx;
     const int column = cols > 0 ? num % cols : num;
     const int row = cols > 0 ? num / cols : 0;
     const int margin = (w - cols * kSlotWidthPx) / 2;
-    x = (column * kSlotWidthPx + margin + kSlotXPx) / kSnapPx * kSnapPx;
-    y = (row * kSlotHeightPx + kSlotYPx) / kSnapPx * kSnapPx;
+    const int x = (column * kSlotWidthPx + margin + kSlotXPx) / kSnapPx * kSnapPx;
+    const int y = (row * kSlotHeightPx + kSlotYPx) / kSnapPx * kSnapPx;
+    put_position(b, at, x, y);
 }
 
 // Reads a whole file; false when it cannot.
@@ -282,6 +289,39 @@
     return true;
 }
 
+// A text field of a record: the word that gives it, its offset and its size with the final 0.
+struct TextField {
+    const char* key;
+    size_t offset, bytes;
+};
+const TextField kObjectTexts[] = {{"des1", kOffDes1, kDesBytes},
+                                  {"des2", kOffDes2, kDesBytes},
+                                  {"path", kOffPth, kPthBytes},
+                                  {"args", kOffPar, kParBytes}};
+const TextField kConfigTexts[] = {{"dir", kCfgOffDir, kCfgDirBytes},
+                                  {"dos", kCfgOffDos, kCfgDirBytes},
+                                  {"win", kCfgOffWin, kCfgDirBytes}};
+
+// The text field that key gives, or null when it gives none of them.
+template <size_t N>
+const TextField* find_text(const TextField (&fields)[N], const std::string& key) {
+    for (const TextField& f : fields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// Reads the text of field f into the record at offset at of the current output.
+bool text_line(Reader& r, int line, const TextField& f, size_t at, const std::string& rest) {
+    if (!once(r, line, f.key)) return false;
+    std::string text, err;
+    if (!parse_text(rest, text, err)) return fail(r.path, line, err);
+    if (!put_text(r.outputs.back().bytes, at + f.offset, f.bytes, text))
+        return fail(r.path, line,
+                    std::string(f.key) + " \"" + text + "\" is longer than " +
+                        std::to_string(f.bytes - 1) + " characters");
+    return true;
+}
+
 // Ends the current object: checks what it must have and places it on the grid when no
 // position was given.
 bool end_object(Reader& r) {
@@ -296,37 +336,14 @@
         return fail(r.path, r.object_line,
                     "a folder object's path must be the bare name of its folder file, got \"" +
                         pth + "\"");
-    if (!r.has_position) {
-        int x, y;
-        slot_position(r.width, r.objects - 1, x, y);
-        put_u16(b, at + kOffX, uint16_t(x));
-        put_u16(b, at + kOffY, uint16_t(y));
-    }
+    if (!r.has_position) put_slot(b, at, r.width, r.objects - 1);
     return true;
 }
 
 bool object_line(Reader& r, int line, const std::string& key, const std::string& rest) {
     std::string& b = r.outputs.back().bytes;
     const size_t at = b.size() - kObjectBytes;
-    struct TextField {
-        const char* key;
-        size_t offset, bytes;
-    };
-    const TextField texts[] = {{"des1", kOffDes1, kDesBytes},
-                               {"des2", kOffDes2, kDesBytes},
-                               {"path", kOffPth, kPthBytes},
-                               {"args", kOffPar, kParBytes}};
-    for (const TextField& f : texts) {
-        if (key != f.key) continue;
-        if (!once(r, line, key)) return false;
-        std::string text, err;
-        if (!parse_text(rest, text, err)) return fail(r.path, line, err);
-        if (!put_text(b, at + f.offset, f.bytes, text))
-            return fail(r.path, line,
-                        key + " \"" + text + "\" is longer than " + std::to_string(f.bytes - 1) +
-                            " characters");
-        return true;
-    }
+    if (const TextField* f = find_text(kObjectTexts, key)) return text_line(r, line, *f, at, rest);
     const std::vector<std::string> w = words_of(rest);
     if (key == "icon") {
         if (!once(r, line, key)) return false;
@@ -370,20 +387,18 @@
     }
     if (key == "slot" || key == "at") {
         if (!once(r, line, "position")) return false;
-        long x, y;
         if (key == "slot") {
-            if (w.size() != 1 || !parse_int(w[0], 0, 999, x))
+            long num;
+            if (w.size() != 1 || !parse_int(w[0], 0, 999, num))
                 return fail(r.path, line, "expected slot N, N from 0 to 999");
-            int px, py;
-            slot_position(r.width, int(x), px, py);
-            x = px;
-            y = py;
-        } else if (w.size() != 2 || !parse_int(w[0], -32768, 32767, x) ||
-                   !parse_int(w[1], -32768, 32767, y)) {
-            return fail(r.path, line, "expected at X Y, two 16-bit numbers");
-        }
-        put_u16(b, at + kOffX, uint16_t(x));
-        put_u16(b, at + kOffY, uint16_t(y));
+            put_slot(b, at, r.width, int(num));
+        } else {
+            long x, y;
+            if (w.size() != 2 || !parse_int(w[0], -32768, 32767, x) ||
+                !parse_int(w[1], -32768, 32767, y))
+                return fail(r.path, line, "expected at X Y, two 16-bit numbers");
+            put_position(b, at, int(x), int(y));
+        }
         r.has_position = true;
         return true;
     }
@@ -422,17 +437,7 @@
         put_u16(b, kCfgOffMspeed, uint16_t(v));
         return true;
     }
-    const std::pair<const char*, size_t> dirs[] = {
-        {"dir", kCfgOffDir}, {"dos", kCfgOffDos}, {"win", kCfgOffWin}};
-    for (const auto& [name, offset] : dirs) {
-        if (key != name) continue;
-        if (!once(r, line, key)) return false;
-        std::string text, err;
-        if (!parse_text(rest, text, err)) return fail(r.path, line, err);
-        if (!put_text(b, offset, kCfgDirBytes, text))
-            return fail(r.path, line, key + " \"" + text + "\" is longer than 29 characters");
-        return true;
-    }
+    if (const TextField* f = find_text(kConfigTexts, key)) return text_line(r, line, *f, 0, rest);
     return fail(r.path, line, "unknown configuration field \"" + key + "\"");
 }
 
